The canvas painting code repeats its visual rules. The two rulers each carry their own copy of the tick lengths, the thinning at low zoom, the small font and the background. The selection blue and its dashed pen are spelled out again at every outline, and the outline of an object is drawn in three separate branches. Adjusting one copy and missing another would make the rulers or the selection marks disagree. Each of these rules should be stated in one place, and the canvas must look exactly as it does today, at any zoom and during a drag.

The two rulers on this canvas are meant to look alike, but nothing in the code enforces it. `paintEvent` computes a tick length of 10, 6 or 3 pixels from `mm % 10` and `mm % 5`, and draws the tick only when `ppm >= 2` or the millimetre is a multiple of 5. `PeindreBande` contains the same nested conditional and the same test, and its comment says that it uses the same tick lengths and thinning. That comment asks the reader to keep two copies in step by hand.

The setup of the rulers is duplicated too. Both places fill a rectangle with the 0xf7 grey, copy the widget font, set it to 9 pixels and choose `Qt::darkGray` as the pen. Only the rectangle differs: the page's ruler spans the widget's width, while the band's ruler is a column as high as the band's zone.

The colours have the same weakness. The blue 0x1f, 0x6f, 0xd0 appears in the selection frame's pen and brush, in the two dashed pens of a drag, in the outline of a selected object and in the resize handle. The darker blue 0x1f, 0x3c, 0x78 appears in the label of the selected band and again in its border. Someone who adjusts the selection colour has to find every literal, and a missed one still compiles and simply looks slightly wrong.

I put the shared rules in the anonymous namespace that already holds `Alignements`. Two constants name the blues, `StyloTirets` returns the dashed pen, `PreparerRegle` sets up a ruler, and `LongueurGraduation` answers the tick question. They need nothing from the class except values passed as arguments, so the class declaration stays as it is. `kRegle` is a private constant of `Canevas`, so the members keep using it to build the rectangles and the line ends, and the free functions never mention it.

`LongueurGraduation` takes the millimetre and the scale, and returns 0 when the tick is left out. The length and the thinning are one decision about one tick, so a single result is easier to use correctly than a length function beside a separate predicate. Zero is free to carry that meaning, because the shortest real tick is 3 pixels. Each loop then draws only when the length is positive.

I considered a single function that paints a whole ruler in either direction, and I reject it. The page's loop stops strictly before the right edge of the widget, with `kRegle + mm * ppm < width()`, whereas the band's loop includes its last millimetre, with `mm <= b.bande->hauteur`. The numbers are also placed differently, and the band's ruler gives 0 no number. A shared function would need an orientation, an end rule and a number rule as parameters, and it would be harder to read than two short loops.

Take a scale of 3.78 pixels per millimetre and the tick at 15 mm. Today the page's ruler computes x as 24 plus `int(56.7)`, which is 80, finds a length of 6 and draws from y = 18 to y = 23. With the new lines `LongueurGraduation(15, 3.78)` skips the early return because the scale is at least 2, then returns 6, so the same line is drawn. The band's ruler gets the same 6 and draws from x = 18 to x = 23 at 56 pixels below the top of its zone.

Now take a scale of 0.94 and the tick at 7 mm. The present code computes a length of 3, then discards it because the scale is below 2 and 7 is not a multiple of 5. The new function returns 0 and the loop draws nothing. At 10 mm and the same scale, both versions give 10. At a scale of exactly 2 every tick is drawn in both versions, because the old test is `ppm >= 2` and the new early return uses `ppm < 2`.

The drag painting holds two consecutive blocks that both test `glisser_` and both set the same dashed pen. I turn them into one block that sets the pen once, paints the followers and then, if this is the dragged object's band, paints the moving outline and the guides. The band test must stay on the inner part only, because the followers are looked up in every band that is painted, while `guides_` holds millimetres of one band. The order of painting is unchanged.

Merging these blocks lets me drop the explicit check for an empty `groupe`. With an empty list, `contains` is false for every object, so the loop draws nothing. The cost is a walk through the band's objects during a single-object drag, which is negligible next to painting them. The pen may now be set in a band where nothing moves, but `p.restore()` follows immediately and brings back the earlier pen, so nothing leaks into the border that is drawn afterwards.

The guide ends each pass through `VersEcran` as a zero-size rectangle, and that expression is written twice inside one call. A small local lambda named `point` holds the conversion. It has to be local because the overload of `VersEcran` that takes a placed band is private. The conversion itself is the same, so each guide lands on the same pixels.

In `PeindreObjet`, three branches each set a pen and call `drawRect`. What varies is the pen and, for an error only, a rectangle one pixel larger on each side. I start from the dotted pen and the plain rectangle, let the error or the selection replace them, and draw once. The `else if` keeps the error ahead of the selection: an object that is both in error and selected still gets the red 2-pixel pen on the enlarged rectangle. The inherited lookup now also runs for objects in error or selected, but it only reads a set.

The translucent fill of the selection frame needs care, because it is the selection blue with an alpha of 0x20. I copy the constant and call `setAlpha(0x20)`, which gives the same colour as the four-argument constructor. The constants are built from plain integers, so they depend on no other static object and on no running application.

Since the picture must not change, the useful test renders the canvas into an image and compares pixels. It should cover a scale on each side of 2 pixels per millimetre for both rulers, an object that is selected and in error at once, and a drag of several objects, where the guides appear only in the dragged object's band. A drag of a single object is worth including as well, because it exercises the empty `groupe` that no longer has its own check.

@@ -5,6 +5,34 @@
 #include "SchemaModele.h"
 
 namespace {
+
+// What is selected or follows the mouse: outlines, frames and the resize handle.
+const QColor kBleuSelection(0x1f, 0x6f, 0xd0);
+// The label and the border of the selected band.
+const QColor kBleuBande(0x1f, 0x3c, 0x78);
+
+// The dashed outline of what follows the mouse.
+QPen StyloTirets() {
+    return QPen(kBleuSelection, 1, Qt::DashLine);
+}
+
+// Fills a ruler's background and readies the painter for its ticks and numbers.
+void PreparerRegle(QPainter& p, const QRect& fond, QFont police) {
+    police.setPixelSize(9);
+    p.setFont(police);
+    p.fillRect(fond, QColor(0xf7, 0xf7, 0xf7));
+    p.setPen(Qt::darkGray);
+}
+
+// The length in pixels of a ruler's tick: 10 every 10 mm, 6 every 5 mm, 3 otherwise; 0 for a tick
+// left out. Below 2 px/mm only the 5 mm ticks are drawn so they stay apart; at zoom 0.25 and
+// 96 dpi, ppm is about 0.94.
+int LongueurGraduation(int mm, double ppm) {
+    if (ppm < 2 && mm % 5 != 0) {
+        return 0;
+    }
+    return mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
+}
 
 // Horizontal alignment defaults to left and vertical alignment to top for any other model value.
 Qt::Alignment Alignements(const ObjetModele& o) {
@@ -27,18 +55,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const double ppm = PixelsParMm();
     // The page's ruler, in millimetres from the left margin.
-    p.fillRect(QRect(0, 0, width(), kRegle), QColor(0xf7, 0xf7, 0xf7));
-    p.setPen(Qt::darkGray);
-    QFont petite = font();
-    petite.setPixelSize(9);
-    p.setFont(petite);
-    // One tick per mm up to the right edge: 10 px every 10 mm, 6 px every 5 mm, 3 px otherwise.
-    // Below 2 px/mm only the 5 mm ticks are drawn so they stay apart; at zoom 0.25 and 96 dpi, ppm
-    // is about 0.94.
+    PreparerRegle(p, QRect(0, 0, width(), kRegle), font());
+    // The ticks go up to the right edge.
     for (int mm = 0; kRegle + mm * ppm < width(); ++mm) {
         const int x = kRegle + int(mm * ppm);
-        const int longueur = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-        if (ppm >= 2 || mm % 5 == 0) {
+        if (const int longueur = LongueurGraduation(mm, ppm); longueur > 0) {
             p.drawLine(x, kRegle - longueur, x, kRegle - 1);
         }
         if (mm % 10 == 0) {
@@ -49,8 +70,10 @@
         PeindreBande(p, b);
     }
     if (cadreSelection_) {
-        p.setPen(QPen(QColor(0x1f, 0x6f, 0xd0), 1, Qt::DashLine));
-        p.setBrush(QColor(0x1f, 0x6f, 0xd0, 0x20));
+        QColor voile = kBleuSelection;
+        voile.setAlpha(0x20);
+        p.setPen(StyloTirets());
+        p.setBrush(voile);
         p.drawRect(*cadreSelection_);
     }
 }
@@ -64,7 +87,7 @@
     const bool choisie = b.bande->nom.compare(selection_, Qt::CaseInsensitive) == 0;
     // The label: kind and name.
     const QRect etiquette(kRegle, b.haut, zone.width(), kEtiquette);
-    p.fillRect(etiquette, choisie ? QColor(0x1f, 0x3c, 0x78) : QColor(0xb8, 0xc4, 0xd6));
+    p.fillRect(etiquette, choisie ? kBleuBande : QColor(0xb8, 0xc4, 0xd6));
     p.setPen(choisie ? Qt::white : Qt::black);
     QFont gras = font();
     gras.setPixelSize(11);
@@ -80,16 +103,11 @@
     p.drawText(etiquette.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, texte);
     p.fillRect(zone, Qt::white);
     // The band's ruler, in millimetres from its top.
-    QFont petite = font();
-    petite.setPixelSize(9);
-    p.setFont(petite);
-    p.fillRect(QRect(0, zone.top(), kRegle - 1, zone.height()), QColor(0xf7, 0xf7, 0xf7));
-    p.setPen(Qt::darkGray);
-    // The band's ruler uses the same tick lengths and thinning; 0 gets no number.
+    PreparerRegle(p, QRect(0, zone.top(), kRegle - 1, zone.height()), font());
+    // 0 gets no number.
     for (int mm = 0; mm <= b.bande->hauteur; ++mm) {
         const int y = zone.top() + int(mm * ppm);
-        const int longueur = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-        if (ppm >= 2 || mm % 5 == 0) {
+        if (const int longueur = LongueurGraduation(mm, ppm); longueur > 0) {
             p.drawLine(kRegle - longueur, y, kRegle - 1, y);
         }
         if (mm % 10 == 0 && mm > 0) {
@@ -113,33 +131,33 @@
     for (const auto& o : b.bande->objets) {
         PeindreObjet(p, b, *o);
     }
-    if (glisser_ && !glisser_->groupe.isEmpty()) {
+    if (glisser_) {
+        p.setPen(StyloTirets());
         // The other objects of the selection follow the one dragged.
         const QPointF delta = glisser_->courant.topLeft() - glisser_->depart.topLeft();
-        p.setPen(QPen(QColor(0x1f, 0x6f, 0xd0), 1, Qt::DashLine));
         for (const auto& o : b.bande->objets) {
             if (glisser_->groupe.contains(o->nom, Qt::CaseInsensitive)) {
                 p.drawRect(VersEcran(b, o->rect.translated(delta)));
             }
         }
-    }
-    // The moving outline and guides are drawn only in the dragged object's band, because guides_
-    // holds that band's mm.
-    if (glisser_ && BandeDe(glisser_->nom) == &b) {
-        p.setPen(QPen(QColor(0x1f, 0x6f, 0xd0), 1, Qt::DashLine));
-        p.drawRect(VersEcran(b, glisser_->courant));
-        p.setPen(QPen(QColor(0xe0, 0x40, 0xa0), 1));
-        for (const QLineF& guide : guides_) {
-            // Each end of a guide goes through VersEcran as a zero-size rectangle to get its pixel
-            // point.
-            p.drawLine(QLineF(VersEcran(b, QRectF(guide.p1(), QSizeF())).topLeft(),
-                              VersEcran(b, QRectF(guide.p2(), QSizeF())).topLeft()));
+        // The moving outline and guides are drawn only in the dragged object's band, because
+        // guides_ holds that band's mm.
+        if (BandeDe(glisser_->nom) == &b) {
+            p.drawRect(VersEcran(b, glisser_->courant));
+            p.setPen(QPen(QColor(0xe0, 0x40, 0xa0), 1));
+            // A point goes through VersEcran as a zero-size rectangle to get its pixel.
+            const auto point = [&](const QPointF& mm) {
+                return VersEcran(b, QRectF(mm, QSizeF())).topLeft();
+            };
+            for (const QLineF& guide : guides_) {
+                p.drawLine(QLineF(point(guide.p1()), point(guide.p2())));
+            }
         }
     }
     p.restore();
     // Drawn after restore so the clip does not cut the selected band's border.
     if (choisie) {
-        p.setPen(QPen(QColor(0x1f, 0x3c, 0x78), 2));
+        p.setPen(QPen(kBleuBande, 2));
         p.drawRect(zone);
     }
 }
@@ -185,23 +203,23 @@
     // An error outline wins over the selection outline. Errors are looked up by lower-case name,
     // matching DefinirErreurs.
     const QString cle = o.nom.toLower();
+    // An object of the bases: a green outline.
+    QPen contour(herites_.contains(cle) ? QColor(0x2a, 0x8a, 0x6a) : QColor(0x90, 0x90, 0x90), 1,
+                 Qt::DotLine);
+    QRect bord = r;
     if (erreurs_.contains(cle)) {
-        p.setPen(QPen(Qt::red, 2));
-        p.drawRect(r.adjusted(-1, -1, 1, 1));
+        contour = QPen(Qt::red, 2);
+        bord = r.adjusted(-1, -1, 1, 1);
     } else if (EstSelectionne(o.nom)) {
-        p.setPen(QPen(QColor(0x1f, 0x6f, 0xd0), 2));
-        p.drawRect(r);
-    } else {
-        // An object of the bases: a green outline.
-        p.setPen(QPen(herites_.contains(cle) ? QColor(0x2a, 0x8a, 0x6a) : QColor(0x90, 0x90, 0x90),
-                      1, Qt::DotLine));
-        p.drawRect(r);
-    }
+        contour = QPen(kBleuSelection, 2);
+    }
+    p.setPen(contour);
+    p.drawRect(bord);
     // The handle is 7 px, centred on the corner, and is painted only for a sole selection,
     // matching the grab square in mousePressEvent.
     if (autres_.isEmpty() && o.nom.compare(selection_, Qt::CaseInsensitive) == 0) {
         p.fillRect(
             QRect(r.bottomRight() - QPoint(kPoignee / 2, kPoignee / 2), QSize(kPoignee, kPoignee)),
-            QColor(0x1f, 0x6f, 0xd0));
-    }
-}
+            kBleuSelection);
+    }
+}
